The delegation storage tests only ever empty the queue with TakeDelegationMessages. PopDelegationMessage and HandleDelegationMessagesStoredInMemory also remove texts from memory, and no test calls either of them. A wrong order, a malformed text that stops the ones behind it, or a queue left full after handling would go unnoticed, and a second instance's request could be lost or run twice. Please cover both: popping gives the oldest text first and nothing when the queue is empty, and handling passes on the readable texts in order, skips an unreadable one and leaves the queue empty.

The storage tests cover one way out of the queue. The comment at the top of the file says so: a storage is filled from several threads and then emptied with TakeDelegationMessages, which is checked for count and order. The last two statements of the storage test do the same on a small scale, adding L"later" and taking it back. The storage interface also declares PopDelegationMessage, which removes and returns the oldest text, and HandleDelegationMessagesStoredInMemory, which parses each text, gives those that parse to a handler and then empties the queue. Neither has a check.

The gap matters because each of these methods can go wrong while TakeDelegationMessages stays right. If PopDelegationMessage took from the back, a queue of L"first" and L"second" would yield L"second", and the present checks would still pass. If the handling loop stopped at the first text that does not parse, every request behind it would be lost. If the loop forgot to clear the queue, the same requests would be handled again on the next call.

I add one test per method instead of extending the threaded one. That test is about interleaving, and its per-thread numbering says nothing about parsing. Its texts are not bus messages at all, so a handler would never be called for them. Separate tests also make a failure name the method that broke. Both construct a DelegationMessageStorageImpl directly, because the factory plays no part in what they check and a local object starts with an empty queue.

For the pop test I want additions mixed with removals, not just a queue that is filled and drained. An empty storage first gives no value. After L"first" and L"second" are added, a pop gives L"first". Then L"third" goes in and the next pop must give L"second", not the text just added. TakeDelegationMessages should then return exactly L"third", which shows that each pop removed one text and that the two methods share one queue. A final pop gives no value again.

For the handling test I queue three texts: a delegation message with the session id "first", then L"not json", then one with the session id "second". The handler collects the session ids, so the expected result is L"first", L"second". A loop that stopped at the bad text would leave only L"first", and a reversed loop would swap the two. Afterwards TakeDelegationMessages must return an empty queue. A second handling call must leave the collected list at two entries, which pins down that nothing is delivered twice.

The good texts come from BuildDelegationMessage through a small helper, TextOfSession. Writing the JSON by hand would work too, but the builder produces the text that a second instance is meant to send, so the test follows the real form without repeating it. Only the session id varies between the texts, and that makes it a convenient marker for order. The helper takes a std::string, so I include the string header explicitly.

Two details of the handler need care. GetPayload returns a copy, and FindString returns a pointer into the dictionary it is called on, so the payload has to be held in a local variable while the pointer is read. The queue also stays locked while the handler runs, and the handler must not call back into the storage. Mine touches only the message and the local vector, and the check that the queue is empty runs after the call returns. A missing session id is recorded as an empty string, so it fails the comparison instead of dereferencing a null pointer.

The opening comment has to change as well, since the threaded test is no longer the last one and TakeDelegationMessages is no longer the only way out that is tested. I leave the database methods alone: they work on a file in the program's data folder, and a test for them would first need a safe place to write. The program's own code needs no change, because the new checks expect only what the storage interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a bus message becomes a delegation message and how the storage hands such
  * texts on. The first two tests feed JSON to ParseDelegationMessage and compare the id, topic,
- * payload and error text, and expect IsDelegationMessage to agree with the parse. The last one
+ * payload and error text, and expect IsDelegationMessage to agree with the parse. The third one
  * fills a single storage from several threads, then empties it with TakeDelegationMessages and
- * checks count and order.
+ * checks count and order. The last two empty a storage text by text with PopDelegationMessage and
+ * through a handler with HandleDelegationMessagesStoredInMemory.
  */
 #include "Delegation/DelegationMessage.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace Delegation {
 namespace {
+
+// A delegation message as a second instance sends it, told apart by its session id.
+std::wstring TextOfSession(const std::string& sessionId)
+{
+    return BuildDelegationMessage(Base::QelValue::List().Append(L"/opt/qel"), L"parent", sessionId);
+}
 
 TEST(DelegationMessageTest, ReadsUnderThePlaceholderId)
 {
@@ -100,5 +108,44 @@
     EXPECT_EQ(storage->TakeDelegationMessages(), std::deque<std::wstring>{L"later"});
 }
 
+TEST(DelegationMessageStorageTest, PopsTheOldestTextUntilEmpty)
+{
+    DelegationMessageStorageImpl storage;
+    EXPECT_FALSE(storage.PopDelegationMessage().has_value());
+
+    storage.AddDelegationMessage(L"first");
+    storage.AddDelegationMessage(L"second");
+    EXPECT_EQ(storage.PopDelegationMessage(), std::wstring(L"first"));
+    // A text added between two pops waits behind the older one.
+    storage.AddDelegationMessage(L"third");
+    EXPECT_EQ(storage.PopDelegationMessage(), std::wstring(L"second"));
+    EXPECT_EQ(storage.TakeDelegationMessages(), std::deque<std::wstring>{L"third"});
+    EXPECT_FALSE(storage.PopDelegationMessage().has_value());
+}
+
+TEST(DelegationMessageStorageTest, HandlesReadableTextsInOrderAndEmptiesTheQueue)
+{
+    DelegationMessageStorageImpl storage;
+    storage.AddDelegationMessage(TextOfSession("first"));
+    storage.AddDelegationMessage(L"not json");
+    storage.AddDelegationMessage(TextOfSession("second"));
+
+    std::vector<std::wstring> sessions;
+    const DelegationMessageHandler handler = [&sessions](const MessageBus::ToQelMessage& message) {
+        // GetPayload returns a copy, which must outlive the pointer into it.
+        const MessageBus::QelMessagePayload payload = message.GetPayload();
+        const std::wstring* session = payload.AsDict().FindString(L"sessionId");
+        sessions.push_back(session != nullptr ? *session : std::wstring());
+    };
+    storage.HandleDelegationMessagesStoredInMemory(handler);
+    // The unreadable text is skipped and does not hold up the one behind it.
+    EXPECT_EQ(sessions, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_TRUE(storage.TakeDelegationMessages().empty());
+
+    // Nothing is handed over a second time.
+    storage.HandleDelegationMessagesStoredInMemory(handler);
+    EXPECT_EQ(sessions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Delegation
